The diagram window's tests check curves and point sets through what the chart stores: point counts, legend texts, the saved state. A curve that is stored but not painted, or that the mouse cannot find, would pass today. Extend the tests so that handed-over curves and point sets are also checked on the picture and under the mouse. They should also cover a hidden curve, the legend's place, text and switch in the design dialog, a refused point set, and a new window opened after one with curves was closed. Existing checks stay, and the program itself does not change.

The gap is easiest to see in LongCurveFromTheXYEditorIsDrawnWhole. Its name promises that the curve is drawn whole, but the assertions there read the stored series and the computed legend rows. Both come from the chart's data. No pixel is compared, so a fault in the widget that paints the chart goes unnoticed as long as the data is right.

A concrete input shows it. The test hands over Strecke(1300, 1, 1, 99, 99). Suppose the painting stops at point 1200. The stored series would still have its 1300 points and the legend row would still read "K.1   vom X-Y-Editor", so the present lines pass. With the new lines the test takes a picture of the empty diagram, hands the curve over, and compares a second picture near points 1, 1200 and 1300. Nothing would have changed near point 1300, and the test would fail there with that number in the message.

I want these questions asked the same way in several tests, so they belong in the fixture. Bild returns the chart widget's picture, and Pixel converts a stored point to its pixel through ZuPixel. GeaendertUm says whether two pictures differ near a place. ErwarteUnterDerMaus asks NaechsterPunkt for the nearest point at that pixel, and ErwarteLeeresDiagramm demands that neither chart group offers a point and that the legend has no rows.

The obvious alternative for the picture is to look for the exact line colour at the pixel. I decide against it, because a thin sloping line may be painted with smoothed edges, and then no pixel need carry the pure colour. Comparing with the picture taken before the hand-over needs no assumption about colour or smoothing. A stored reference image would be worse still, since fonts and styles differ between machines.

The size of the compared neighbourhood matters. For a line, two pixels on each side are enough, because the line runs through its own points. A symbol may be hollow, and then the pixels close to its centre can stay as they were. For point sets I therefore pass six pixels. The four new tests that look at every point of a hand-over use 15 points between 10 and 45, which keeps neighbouring points well apart on a range of 0 to 100.

The range has to be explicit wherever a test looks at positions. Each test that does so sets AktBereich to {0, 0, 100, 100} before Oeffne, since the window reads its range on opening. In the tests that look at each point the values end at 45, so the points lie in the lower left part of the plot area. The legend is placed at 575 pixels from the left in the caption test, so it should not cover them.

The mouse needs a check of its own, because painting and hit testing are separate questions to the chart. For point 7 of the handed-over curve, ErwarteUnterDerMaus expects series 1, point 7 and a distance below one pixel. I leave that one-pixel margin on purpose: the test should not depend on how the conversion to pixels rounds. For a point set the same question goes to group 2, and group 1 has to answer with series -1.

NaechsterPunkt returns the nearest drawn point however far away it is. That makes it a good test for emptiness: one question at the corner of the plot area covers the whole diagram. The range test gains most from this. Its series has two points by design and must still be invisible to the mouse, and the present lines stop at the axis values and the visibility of Y2.

A curve that is hidden after drawing is the matching case. Setting Anzeige to Verborgen must keep its 15 points, yet the diagram has to count as empty and the picture has to change at the curve's points. When the series is shown again, the picture must equal the earlier one exactly. Here I compare whole images, because the same chart state painted twice in the same window should give the same pixels.

For the legend, the caption test and the closing test already compare its coordinates. I add the question the mouse handling asks, BereichAn. In the caption test the pixel two to the right of and below the legend's corner has to belong to the legend, and a pixel inside the plot area's corner to the plot area. In the closing test the legend moves to 420 and 150. The pixel at 422 and 152 must then be legend, while 577 and 99, where the default legend would be, must not be, since 99 lies above the new top edge.

The design dialog's effect on the legend goes through the recording stand-in, which also does the chart work. A text set in txtLegend has to appear in the legend row. For chkLegend I first set the box to on and then to off. The handler runs only when the value changes, so without that first step the test would depend on the value the window left there. After switching off, the layout must have no legend and the former place must not count as one.

ThirteenthPointSetIsRefused already compares the whole chart state before and after the refusal. I add the picture beside it, because that is what the user looks at when the message appears. The test also never confirms that the twelve accepted sets arrive complete: set j is handed over with j + 2 points, so I compare each count, from 3 for the first set to 14 for the twelfth.

The last case is the window opened after another one was closed. Three curves are drawn, the window is closed, and the next one has to be empty to the mouse and in the legend, with mnuDelKurv disabled. The first press there must give curve 1 again, in the count as well as in the status line. This catches anything the shared globals might carry over from one window to the next.

What I rely on and cannot settle from the tests alone is that Bild paints the chart's current state each time it is called, instead of handing back an older image. That is probably so, since the colour test reads it without ever showing the window. If it were not, the comparison between the empty and the filled diagram would show it at once.

@@ -1,7 +1,8 @@
 // The 2D diagram window on screen (offscreen): caption, geometry, chart area
 // and legend, colours, the range series, closing, Esc, the hand-overs of the
-// X-Y editor, the process-line dialog and the fitting tool, and a picture of
-// real curves.
+// X-Y editor, the process-line dialog and the fitting tool, what of the curves
+// and point sets is painted, found under the mouse and listed in the legend,
+// and a picture of real curves.
 #include "diagram2d/ui/frmqgraph2d.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../kurvenrechner_attrappe.h"
 #include "fenster2d_fixture.h"
@@ -57,6 +61,57 @@
         // every receiver.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The chart of the open window as it is painted now.
+    QImage Bild() { return frmQGraph2D::Instance().Chart2D1->Bild(); }
+
+    // Where a stored point lies on that picture: x and y in chart pixels.
+    std::pair<double, double> Pixel(int gruppe, int reihe, int punkt) {
+        const chart2d::Reihe& r = Chart().Reihe(gruppe, reihe);
+        const auto [x, y] = Chart().ZuPixel(r.X(punkt), r.Y(punkt));
+        return {x, y};
+    }
+
+    // Whether two pictures differ somewhere within `umkreis` pixels of a place. Comparing with an
+    // earlier picture needs no exact colour, which a line with smoothed edges may not have in any
+    // single pixel.
+    static bool GeaendertUm(const QImage& vorher, const QImage& nachher, double x, double y, int umkreis = 2) {
+        for (int dy = -umkreis; dy <= umkreis; ++dy) {
+            for (int dx = -umkreis; dx <= umkreis; ++dx) {
+                const QPoint p(qRound(x) + dx, qRound(y) + dy);
+                if (!vorher.valid(p) || !nachher.valid(p)) continue;
+                if (vorher.pixelColor(p) != nachher.pixelColor(p)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The question the mouse handling asks: at the pixel of a point the chart must name that very
+    // point. The distance may be a fraction of a pixel, so that rounding does not matter.
+    void ErwarteUnterDerMaus(int gruppe, int reihe, int punkt) {
+        const auto [x, y] = Pixel(gruppe, reihe, punkt);
+        const chart2d::Treffer t = Chart().NaechsterPunkt(gruppe, x, y, chart2d::Modell::Reihenzahl(gruppe));
+        EXPECT_EQ(t.Reihe, reihe) << "group " << gruppe << ", point " << punkt;
+        EXPECT_EQ(t.Punkt, punkt) << "group " << gruppe << ", series " << reihe;
+        EXPECT_LT(t.Abstand, 1.0) << "group " << gruppe << ", point " << punkt;
+    }
+
+    // Nothing is drawn in the group. The nearest point is looked for at any distance, so one place
+    // answers for the whole diagram.
+    void ErwarteLeereGruppe(int gruppe) {
+        const chart2d::Aufteilung a = Chart().Aufteilung();
+        const chart2d::Treffer t = Chart().NaechsterPunkt(gruppe, a.Zeichenflaeche.Links + 3, a.Zeichenflaeche.Oben + 3,
+                                                          chart2d::Modell::Reihenzahl(gruppe));
+        EXPECT_EQ(t.Reihe, -1) << "group " << gruppe;
+        EXPECT_EQ(t.Punkt, -1) << "group " << gruppe;
+    }
+
+    // Neither a curve nor a point set for the mouse, and no row in the legend.
+    void ErwarteLeeresDiagramm() {
+        ErwarteLeereGruppe(1);
+        ErwarteLeereGruppe(2);
+        EXPECT_TRUE(Chart().Aufteilung().Legendenzeilen.empty());
+    }
 };
 
 TEST_F(Fenster2D, CaptionGeometryChartAreaAndLegend) {
@@ -74,6 +129,10 @@
     ASSERT_TRUE(a.Legende);
     EXPECT_EQ(a.Legende->Links, 575);
     EXPECT_EQ(a.Legende->Oben, 97);
+    // The mouse meets the legend and the plot area where the layout puts them.
+    EXPECT_EQ(Chart().BereichAn(a.Legende->Links + 2, a.Legende->Oben + 2), chart2d::Bereich::Legende);
+    EXPECT_EQ(Chart().BereichAn(a.Zeichenflaeche.Links + 3, a.Zeichenflaeche.Oben + 3),
+              chart2d::Bereich::Zeichenflaeche);
     // The status bar at the bottom, its colour box in it.
     const QRect status = f.StatusBar2->geometry();
     // QRect::bottom() is top + height - 1, so a bar flush with the lower edge ends at the inner
@@ -144,6 +203,9 @@
     EXPECT_EQ(Chart().Achse("Y2").Min, Chart().Achse("Y").Min);
     EXPECT_EQ(Chart().Achse("Y2").Max, Chart().Achse("Y").Max);
     EXPECT_FALSE(Chart().Achse("Y2").Sichtbar);
+    // The two points of the range series are there for the axes alone: the mouse finds none of
+    // them, and the legend does not list the series.
+    ErwarteLeeresDiagramm();
 }
 
 TEST_F(Fenster2D, ClosingStoresTheLegendAndClosesBoxAndDialogs) {
@@ -174,6 +236,10 @@
     ui::Press(frmQGraph2D::Instance().cmdDraw);
     EXPECT_EQ(Chart().Aufteilung().Legende->Links, 420);
     EXPECT_EQ(Chart().Aufteilung().Legende->Oben, 150);
+    // The mouse meets it there too, and no longer at the default place 575, 97, which lies above
+    // the new top edge.
+    EXPECT_EQ(Chart().BereichAn(420 + 2, 150 + 2), chart2d::Bereich::Legende);
+    EXPECT_NE(Chart().BereichAn(575 + 2, 97 + 2), chart2d::Bereich::Legende);
 }
 
 TEST_F(Fenster2D, EscKeepsEveryCurve) {
@@ -213,7 +279,9 @@
 
 TEST_F(Fenster2D, LongCurveFromTheXYEditorIsDrawnWhole) {
     test::XYEditorAufnahme xy;
-    Oeffne();
+    Diagramm2D.AktBereich = {0, 0, 100, 100};
+    Oeffne();
+    const QImage leer = Bild();
     // The two flags choose what is drawn: true, false gives a curve in group 1, false, true a
     // point set in group 2.
     xy.Zeichne(Strecke(1300, 1, 1, 99, 99), true, false);
@@ -227,6 +295,12 @@
     const auto a = Chart().Aufteilung();
     ASSERT_EQ(a.Legendenzeilen.size(), 1u);
     EXPECT_EQ(a.Legendenzeilen[0].Zeilen, std::vector<std::string>{"K.1   vom X-Y-Editor"});
+    // So is the line itself: at its start, at the last point with extra values and at its end.
+    const QImage voll = Bild();
+    for (int i : {1, 1200, 1300}) {
+        const auto [x, y] = Pixel(1, 1, i);
+        EXPECT_TRUE(GeaendertUm(leer, voll, x, y)) << "point " << i;
+    }
 }
 
 TEST_F(Fenster2D, PolytropeIsNamedWhateverTheLastHandOver) {
@@ -254,12 +328,141 @@
     // A copy of the whole chart state; comparing it afterwards shows that the refusal changed
     // nothing, not just that set 12 kept its text.
     const chart2d::Chartstand vorher = Chart().Stand();
+    const QImage bildVorher = Bild();
+    // The twelve accepted sets have arrived with all their points.
+    for (int j = 1; j <= 12; ++j) EXPECT_EQ(Chart().Reihe(2, j).Punktzahl(), j + 2) << "set " << j;
     xy.Zeichne(Strecke(5, 10, 10, 90, 90), false, true);
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
     EXPECT_TRUE(Chart().Stand() == vorher);
+    EXPECT_TRUE(Bild() == bildVorher) << "the refusal must not show on the picture";
     EXPECT_EQ(Chart().Reihe(2, 12).Legendentext, "P.12   vom X-Y-Editor ");
     EXPECT_TRUE(frmQGraph2D::Instance().Menue("mnuDelPoints")->isEnabled());
+}
+
+TEST_F(Fenster2D, CurveIsPaintedWhereTheMouseFindsIt) {
+    test::XYEditorAufnahme xy;
+    Diagramm2D.AktBereich = {0, 0, 100, 100};
+    Oeffne();
+    const QImage leer = Bild();
+    // The points stay in the lower left part of the plot area, clear of the legend.
+    xy.Zeichne(Strecke(15, 10, 10, 45, 45), true, false);
+    ASSERT_EQ(Chart().Reihe(1, 1).Punktzahl(), 15);
+    const QImage voll = Bild();
+    for (int i = 1; i <= 15; ++i) {
+        ErwarteUnterDerMaus(1, 1, i);
+        const auto [x, y] = Pixel(1, 1, i);
+        EXPECT_TRUE(GeaendertUm(leer, voll, x, y)) << "point " << i;
+    }
+    // A curve alone leaves the point sets empty.
+    ErwarteLeereGruppe(2);
+}
+
+TEST_F(Fenster2D, PointSetIsPaintedWhereTheMouseFindsIt) {
+    test::XYEditorAufnahme xy;
+    Diagramm2D.AktBereich = {0, 0, 100, 100};
+    Oeffne();
+    const QImage leer = Bild();
+    xy.Zeichne(Strecke(15, 10, 10, 45, 45), false, true);
+    ASSERT_EQ(Chart().Reihe(2, 1).Punktzahl(), 15);
+    const QImage voll = Bild();
+    for (int i = 1; i <= 15; ++i) {
+        ErwarteUnterDerMaus(2, 1, i);
+        const auto [x, y] = Pixel(2, 1, i);
+        // A hollow symbol leaves the pixels at its centre as they were, so the wider surroundings
+        // are compared here.
+        EXPECT_TRUE(GeaendertUm(leer, voll, x, y, 6)) << "point " << i;
+    }
+    // A point set alone leaves the curves empty.
+    ErwarteLeereGruppe(1);
+}
+
+TEST_F(Fenster2D, CurveAndPointSetOfOneHandOverLieOnEachOther) {
+    test::XYEditorAufnahme xy;
+    Diagramm2D.AktBereich = {0, 0, 100, 100};
+    Oeffne();
+    xy.Zeichne(Strecke(15, 10, 10, 45, 45), true, true);
+    ASSERT_EQ(Chart().Reihe(1, 1).Punktzahl(), 15);
+    ASSERT_EQ(Chart().Reihe(2, 1).Punktzahl(), 15);
+    for (int i = 1; i <= 15; ++i) {
+        // Each group answers for itself, although both have a point at this place.
+        ErwarteUnterDerMaus(1, 1, i);
+        ErwarteUnterDerMaus(2, 1, i);
+        const auto [xKurve, yKurve] = Pixel(1, 1, i);
+        const auto [xPunkt, yPunkt] = Pixel(2, 1, i);
+        EXPECT_NEAR(xKurve, xPunkt, 1.0) << "point " << i;
+        EXPECT_NEAR(yKurve, yPunkt, 1.0) << "point " << i;
+    }
+    // One legend row for the curve and one for the point set.
+    EXPECT_EQ(Chart().Aufteilung().Legendenzeilen.size(), 2u);
+}
+
+TEST_F(Fenster2D, HiddenCurveLeavesPictureMouseAndLegend) {
+    test::XYEditorAufnahme xy;
+    Diagramm2D.AktBereich = {0, 0, 100, 100};
+    Oeffne();
+    xy.Zeichne(Strecke(15, 10, 10, 45, 45), true, false);
+    const QImage voll = Bild();
+    Chart().Reihe(1, 1).Anzeige = chart2d::Verborgen;
+    const QImage ohne = Bild();
+    // The points are kept, but nothing of them reaches the user.
+    ASSERT_EQ(Chart().Reihe(1, 1).Punktzahl(), 15);
+    ErwarteLeeresDiagramm();
+    for (int i = 1; i <= 15; ++i) {
+        const auto [x, y] = Pixel(1, 1, i);
+        EXPECT_TRUE(GeaendertUm(voll, ohne, x, y)) << "point " << i;
+    }
+    // Shown again, it is the same picture as before.
+    Chart().Reihe(1, 1).Anzeige = chart2d::Gezeigt;
+    EXPECT_TRUE(Bild() == voll);
+    ErwarteUnterDerMaus(1, 1, 7);
+    EXPECT_EQ(Chart().Aufteilung().Legendenzeilen.size(), 1u);
+}
+
+TEST_F(Fenster2D, LegendFollowsTextAndSwitchOfTheDesignDialog) {
+    test::GestaltungAufnahme gst;
+    auto& f = Oeffne();
+    ui::Press(f.cmdDraw);
+    gst.SetzeText(gst::Feld::txtLegend, 1, "Isotherme");
+    EXPECT_EQ(Chart().Reihe(1, 1).Legendentext, "Isotherme");
+    // The handler of the box runs only when its value changes. Setting it first makes sure that
+    // the switching off below is a change.
+    gst.SetzeHaken(gst::Kasten::chkLegend, 0, true);
+    const chart2d::Aufteilung an = Chart().Aufteilung();
+    ASSERT_TRUE(an.Legende);
+    ASSERT_EQ(an.Legendenzeilen.size(), 1u);
+    EXPECT_EQ(an.Legendenzeilen[0].Zeilen, std::vector<std::string>{"Isotherme"});
+
+    gst.SetzeHaken(gst::Kasten::chkLegend, 0, false);
+    EXPECT_FALSE(Chart().Legende().Sichtbar);
+    EXPECT_FALSE(Chart().Aufteilung().Legende);
+    EXPECT_NE(Chart().BereichAn(an.Legende->Links + 2, an.Legende->Oben + 2), chart2d::Bereich::Legende);
+    // Without its legend the curve keeps its text, which comes back with the legend.
+    EXPECT_EQ(Chart().Reihe(1, 1).Legendentext, "Isotherme");
+
+    gst.SetzeHaken(gst::Kasten::chkLegend, 0, true);
+    const chart2d::Aufteilung wieder = Chart().Aufteilung();
+    ASSERT_TRUE(wieder.Legende);
+    ASSERT_EQ(wieder.Legendenzeilen.size(), 1u);
+    EXPECT_EQ(wieder.Legendenzeilen[0].Zeilen, std::vector<std::string>{"Isotherme"});
+}
+
+TEST_F(Fenster2D, NextWindowShowsNoCurveOfTheClosedOne) {
+    auto& f = Oeffne();
+    for (int i = 0; i < 3; ++i) ui::Press(f.cmdDraw);
+    ASSERT_EQ(Graph2D.AnzahlKurven, 3);
+    Schliesse();
+    EXPECT_FALSE(frmQGraph2D::Loaded());
+    // From here on f is gone; the globals it shared with the next window are not.
+    auto& g = Oeffne();
+    ErwarteLeeresDiagramm();
+    EXPECT_FALSE(g.Menue("mnuDelKurv")->isEnabled());
+    // Counting starts anew with the first curve.
+    ui::Press(g.cmdDraw);
+    EXPECT_EQ(Graph2D.AnzahlKurven, 1);
+    EXPECT_EQ(Chart().Reihe(1, 1).Punktzahl(), 10);
+    EXPECT_EQ(g.Text("StatusBar2").rfind("   K.1  ", 0), 0u);
+    EXPECT_EQ(Chart().Aufteilung().Legendenzeilen.size(), 1u);
 }
 
 // The fitting window is loaded: a diagram of its own draws as any other; the
